The text writer and the short-string writer each carry their own copy of the same work: cutting the text at a character boundary, copying it and zeroing the remainder. Keep that logic in one place so the two cannot drift apart, with the bytes written unchanged.

Today `writeText` and `writeShortString` both call `fitToCharBoundary` with `width - 1`, copy that many bytes with `memcpy`, and zero what remains of the field with `std::fill`. The real difference is the length byte: the short string stores it in `field[0]`, so its characters start one byte later. That offset appears in both the copy and the fill, and a later correction to the cutting or zeroing would have to be made twice.

The simplest idea is to have `writeShortString` call `writeText` on the part after the length byte, but that does not work. `writeText` reserves a byte for the NUL, so given `width - 1` bytes it would keep at most `width - 2`, and a short string may fill all of them. Passing the full `width` from `offset + 1` would run one byte into whatever follows the field. I therefore want a file-local helper, `storeFitted`, that takes the destination and the byte limit separately and returns the number of bytes it copied.

With a width of 11, `writeShortString` given "Invisible-and-more" stores a length byte of 10 followed by "Invisible-", which leaves nothing to zero. Given "Online", it stores 6, the six characters and four zero bytes. With the helper, the destination is `field.subspan(1)`, which is 10 bytes long, and the limit is also 10, so both results are the same. `writeText` passes the whole 11-byte field with a limit of 10, so its last byte is still zero.

The length byte is now assigned after the characters are copied, because it comes from the helper's return value. The finished field is the same, since the helper never touches `field[0]`. For a width of 1 the short string's destination is empty, so only a zero length byte is written, as now. Tests should pin down the full field bytes of both writers for a text that fits and one that is cut, including a multi-byte character straddling the limit.

@@ -20,13 +20,23 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
+namespace {
+
+// Copies at most maxBytes bytes of text, cut at a character boundary, to the front of dest and
+// zeros the rest of dest. Returns the number of bytes copied.
+std::size_t storeFitted(MutableBytes dest, std::string_view text, std::size_t maxBytes) {
+    const std::size_t used = fitToCharBoundary(text, maxBytes, wireCodePage());
+    std::memcpy(dest.data(), text.data(), used);
+    std::fill(dest.begin() + static_cast<std::ptrdiff_t>(used), dest.end(), std::byte{0});
+    return used;
+}
+
+}  // namespace
+
 void writeText(MutableBytes record, std::size_t offset, std::size_t width, std::string_view text) {
     // Keeping to width-1 bytes always leaves at least one zero byte after the text, where a reader
     // stops.
-    const std::size_t used = fitToCharBoundary(text, width - 1, wireCodePage());
-    auto field = record.subspan(offset, width);
-    std::memcpy(field.data(), text.data(), used);
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(used), field.end(), std::byte{0});
+    storeFitted(record.subspan(offset, width), text, width - 1);
 }
 
 std::string readShortString(ByteView record, std::size_t offset, std::size_t width) {
@@ -37,13 +47,10 @@
 }
 
 void writeShortString(MutableBytes record, std::size_t offset, std::size_t width, std::string_view text) {
-    const std::size_t used = fitToCharBoundary(text, width - 1, wireCodePage());
     auto field = record.subspan(offset, width);
     // The length byte holds the byte count actually written after cutting, so it matches the
     // characters stored.
-    field[0] = static_cast<std::byte>(used);
-    std::memcpy(field.data() + 1, text.data(), used);
-    std::fill(field.begin() + 1 + static_cast<std::ptrdiff_t>(used), field.end(), std::byte{0});
+    field[0] = static_cast<std::byte>(storeFitted(field.subspan(1), text, width - 1));
 }
 
 std::uint16_t readWord(ByteView record, std::size_t offset) {
